The reconciliation statement of the partner ledger has a drop-down that shows all rows, the unticked ones or the ticked ones. The tests here only ever choose the ticked rows, and only on the receivable side. Please cover the rest:

- the unticked rows and the return to all rows
- the balances and the opening on the payable side
- the filter over ticks read from the database
- the printout under the filter
- leaving with Esc while the filter hides an edited row

An operator settles accounts from these figures, so a wrong balance or a silently lost tick must fail a test.

The reconciliation case ticks a sale, types an invoiced amount and then sets the drop-down to index 2, the ticked rows. It checks one row, 销售单 1000 300 200, and the label 期初应收余额：-500. Indexes 0 and 1 are not chosen there, so an error in the unticked selection, or in the way back to all rows, passes unnoticed.

The rule behind those two figures is that the closing balance stays fixed and the balances are worked backwards over the rows the filter keeps. The declaration of filterReconciled in PartnerLedger says the same. With a closing of 200 and only the sale of 1000 with 300 received kept, the sale moves the balance by 700, so what precedes it is 200 minus 700, which is -500. The present check covers that single instance of the rule.

The unticked selection follows from the same rule and can be worked out by hand. It keeps the receipt of 500 and the sale of 200 that is paid in full. The paid sale moves nothing, so both rows show 200, and the opening before the receipt is 200 plus 500, which is 700. I pin those values, and also the amount 12.35 that is typed but not yet saved on the paid sale, because choosing a filter must not lose it.

Going back to all rows needs no new figures. I take the rows and the label text before the first choice and compare them after index 0 is chosen. That says exactly what is wanted, namely that the filter leaves no trace, and it does not depend on how a zero opening is formatted. The existing check of index 2 then runs last with its values unchanged, so the print key check and the save that follow start from the same state as today.

Setting the drop-down takes two statements, setCurrentIndex and an explicit activated signal, because a programmatic change of a combo box does not emit activated. Repeating that pair in several cases with bare numbers would be hard to read. I put it in one small helper that takes a ledgers::ReconciledFilter value. The enum gives explicit numbers to its three values, and these are the indexes the drop-down uses. The helper also verifies that the ledger holds the chosen filter, so a broken connection fails there and not in a confusing row comparison.

The two sides deserve a case of their own, with an opening that is not zero. A sale of 400 in February, a March sale of 1000 with 300 received, a receipt of 500 and a paid sale of 200 give a receivable closing of 600. With the first March sale ticked, the unticked rows both show 600 after an opening of 1100. The ticked row shows 600 after an opening of -100.

On the payable side every one of these figures changes sign: the unticked rows show -600 after -1100, and the ticked row shows -600 after 100. I compare only the document type and the running balance in that case. The increase and decrease columns are a separate matter, and leaving them out keeps the table about the one thing the filter computes.

In that case I set the tick directly in prindx with a bound UPDATE before any window opens. This exercises the filter over ticks that were read, not only over ticks just made in the window. It also means that no window holds an edit, so 保存退出 must close at once and the stored values must be the same at the end as at the start. The alternative, ticking by Space in each window, would mix two questions in one case.

The conflict part of the reconciliation case offers another cheap and useful spot. After another workstation has changed the sale, the statement is read again and shows the sale ticked with 40 invoiced. Choosing the ticked rows there must give only that row, and choosing the unticked ones must give the other two, with 12.35 on the last. That shows the filter goes by the ticks as read again and not by the tick the operator had just removed.

Leaving is where a hidden row could cost the operator work. The existing case states that a statement with edits not yet written asks first, but its edited row is always on the screen. I add a separate case that ticks the sale, chooses the unticked rows so that the sale disappears, and presses Esc. The question must appear, the script's default answer 取消 must leave the window open with the same two rows, and the database must still be untouched.

The same case then answers 是 and expects the hidden tick to be stored. Opened again, the statement must show three rows, and choosing the ticked ones must give just the sale. I considered choosing the filter inside the existing loop over 否 and 是, but then those answers would no longer be tested with the edited row shown. A case of its own keeps the present coverage whole.

For the printout, the present case prints each kind once and, for the statement, clicks the close button at the end. I use that last branch: tick the first sale, choose each selection and print again. Unticked, the print must carry one 销售单 and one 收款单; ticked, one 销售单 and no 收款单. Both must carry the opening line and pass the same printedAsShown comparison as the full print. The openings are 700 and -500, so neither print depends on how a zero opening is shown.

The close button at the end of that branch now has a tick to write, whereas before it had nothing. That is harmless, because the reconciliation kind is the last one in the loop and nothing afterwards reads the stored ticks. I give each filtered print its own shot name so that it does not overwrite the picture of the full statement.

One question I leave out on purpose is what happens to a row that is ticked while a filter is active, whether it vanishes at once or only at the next choice. The declarations do not settle it, and a test should not turn a guess into a requirement, so every tick in the new cases is made while all rows are shown. No existing expectation changes. Two comments grow by a few words, so that they describe what their cases now check.

@@ -267,7 +267,8 @@
     }
 
     // A reconciliation from the keyboard: Space ticks, digits type 开票金额 (rounded to
-    // cents, 0 on a receipt, text refused), the filter keeps the closing, 保存退出 writes
+    // cents, 0 on a receipt, text refused), every choice of the filter keeps the closing
+    // and the way back to all rows leaves no trace of it, 保存退出 writes
     // the changed rows; a row changed meanwhile writes nothing and reads again.
     void reconciliation()
     {
@@ -338,9 +339,21 @@
                  (QStringList{"√  1000", "  ", " 12.35 187.65"}));
         uitest::saveShot(&w, QStringLiteral("Tysyfmxz_dz"));
 
+        // The rows not ticked: the closing stays, the amount typed among them too.
+        const QStringList allRows = shownRows(w, LedgerFields);
+        const QString allOpening = w.openingLabel()->text();
+        chooseReconciled(w, ledgers::ReconciledFilter::NotReconciled);
+        QCOMPARE(shownRows(w, LedgerFields),
+                 (QStringList{"收款单  500 200", "销售单 200 200 200"}));
+        QCOMPARE(shownRows(w, {"dzbz", "kpje"}), (QStringList{" ", " 12.35"}));
+        QCOMPARE(w.openingLabel()->text(), QStringLiteral("期初应收余额：700"));
+        // All of them again, as before the filter.
+        chooseReconciled(w, ledgers::ReconciledFilter::All);
+        QCOMPARE(shownRows(w, LedgerFields), allRows);
+        QCOMPARE(w.openingLabel()->text(), allOpening);
+
         // The ticked rows alone: the last shows the closing, the label what precedes it.
-        w.reconciledFilter()->setCurrentIndex(2);
-        emit w.reconciledFilter()->activated(2);
+        chooseReconciled(w, ledgers::ReconciledFilter::Reconciled);
         QCOMPARE(shownRows(w, LedgerFields), QStringList{"销售单 1000 300 200"});
         QCOMPARE(w.openingLabel()->text(), QStringLiteral("期初应收余额：-500"));
         w.button(QStringLiteral("打印预览"))->click();
@@ -368,6 +381,11 @@
                                 "对帐单已重新读取，请重新核对。"));
         QCOMPARE(stored(), meanwhile);
         QCOMPARE(shownRows(again, {"dzbz", "kpje"}), (QStringList{"√ 40", " ", " 12.35"}));
+        // The filter goes by the ticks as read again.
+        chooseReconciled(again, ledgers::ReconciledFilter::Reconciled);
+        QCOMPARE(shownRows(again, {"dzbz", "kpje"}), QStringList{"√ 40"});
+        chooseReconciled(again, ledgers::ReconciledFilter::NotReconciled);
+        QCOMPARE(shownRows(again, {"dzbz", "kpje"}), (QStringList{" ", " 12.35"}));
         // Unchanged: 保存退出 writes nothing and closes.
         again.closeButton()->click();
         QVERIFY(!again.isVisible());
@@ -395,6 +413,49 @@
             QTest::keyClick(w.invoiceEditor(), Qt::Key_Escape);
             QCOMPARE(boxes.texts().size(), 1);
         }
+    }
+
+    // The statement's filter seen from either side, over ticks the database holds and after
+    // an opening: the last row kept shows the closing, the label what precedes the first.
+    // Choosing rows is no edit: 保存退出 closes and writes nothing.
+    void reconciledFilterOnEitherSide()
+    {
+        save(4, 4, 100, 0, QDate(2024, 2, 20));  // before: opening 400
+        const qint64 sale = save(4, 10, 100, 300, QDate(2024, 3, 2));
+        receipt(500, QDate(2024, 3, 5));
+        save(4, 2, 100, 200, QDate(2024, 3, 6));
+        m_account.conn().execute(QStringLiteral("UPDATE prindx SET dzbz = 1 WHERE id = ?"),
+                                 {sale});
+        const QStringList held = stored();
+        using Filter = ledgers::ReconciledFilter;
+        const QStringList fields{"djlx", "ysyfye"};
+        const struct
+        {
+            const char *side;
+            Filter filter;
+            QString opening;
+            QStringList rows;
+        } cases[] = {
+            {"ys", Filter::NotReconciled, QStringLiteral("期初应收余额：1100"),
+             QStringList{"收款单 600", "销售单 600"}},
+            {"ys", Filter::Reconciled, QStringLiteral("期初应收余额：-100"),
+             QStringList{"销售单 600"}},
+            {"yf", Filter::NotReconciled, QStringLiteral("期初应付余额：-1100"),
+             QStringList{"收款单 -600", "销售单 -600"}},
+            {"yf", Filter::Reconciled, QStringLiteral("期初应付余额：100"),
+             QStringList{"销售单 -600"}},
+        };
+        for (const auto &k : cases) {
+            Tysyfmxz w(m_account.conn());
+            showLedger(w, k.side, "dz");
+            QCOMPARE(w.grid()->shownRowCount(), 3);
+            chooseReconciled(w, k.filter);
+            QCOMPARE(shownRows(w, fields), k.rows);
+            QCOMPARE(w.openingLabel()->text(), k.opening);
+            w.closeButton()->click();
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(stored(), held);
     }
 
     // Leaving a statement that holds edits not yet written asks "是否保存已做的修改？"
@@ -461,6 +522,45 @@
         QCOMPARE(stored(), written);
     }
 
+    // An edit whose row the filter hides is still an edit: Esc asks, 取消 stays with the rows
+    // the filter shows, 是 writes the hidden row.
+    void leavingAsksForEditsTheFilterHides()
+    {
+        const qint64 sale = save(4, 10, 100, 300, QDate(2024, 3, 2));
+        const qint64 rec = receipt(500, QDate(2024, 3, 5));
+        const qint64 paid = save(4, 2, 100, 200, QDate(2024, 3, 6));
+        testsupport::ScriptedPrompts prompts;
+        const QStringList unwritten = stored();
+        const QStringList others{" ", " "};
+
+        Tysyfmxz w(m_account.conn());
+        showLedger(w, "ys", "dz");
+        QWidget *view = w.grid()->view();
+        QTest::keyClick(view, Qt::Key_Space);  // tick the sale
+        chooseReconciled(w, ledgers::ReconciledFilter::NotReconciled);
+        QCOMPARE(shownRows(w, {"dzbz", "kpje"}), others);
+
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QCOMPARE(prompts.entries().size(), 1);
+        QCOMPARE(prompts.lastText(), QStringLiteral("是否保存已做的修改？"));
+        QCOMPARE(shownRows(w, {"dzbz", "kpje"}), others);
+        QCOMPARE(stored(), unwritten);
+
+        prompts.answerChoice(core::PromptPort::Choice::Yes);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stored(), (QStringList{QStringLiteral("%1:1:0").arg(sale),
+                                        QStringLiteral("%1:0:0").arg(rec),
+                                        QStringLiteral("%1:0:0").arg(paid)}));
+
+        Tysyfmxz again(m_account.conn());
+        showLedger(again, "ys", "dz");
+        QCOMPARE(again.grid()->shownRowCount(), 3);
+        chooseReconciled(again, ledgers::ReconciledFilter::Reconciled);
+        QCOMPARE(shownRows(again, {"dzbz", "kpje"}), QStringList{"√ "});
+    }
+
     // A reconciliation by the mouse and by Tab and Enter: a click ticks 对帐标志 (a box on
     // every row), a double click opens 开票金额, Tab, Enter or a click elsewhere takes what
     // was typed, a letter is refused with a message, and a double click or Enter on any
@@ -592,7 +692,8 @@
 
     // The statement prints as a customer gets it: its title and the partner, the period
     // once, the columns shown (the reconciliation's own only on the reconciliation) with
-    // the documents by name, and the sums of the footer.
+    // the documents by name, and the sums of the footer. Under the reconciliation's filter
+    // it carries the rows the filter keeps, after their opening.
     void statementPrintout()
     {
         save(4, 10, 100, 300, QDate(2024, 3, 2));
@@ -622,12 +723,43 @@
             const QStringList faults = ledgertest::printedAsShown(w, w.report);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
             QCOMPARE(w.report.fileName, QStringLiteral("应收帐款明细 ") + period);
-            if (k.reconciliation)
+            if (k.reconciliation) {
+                QTest::keyClick(w.grid()->view(), Qt::Key_Space);  // tick the first sale
+                const struct
+                {
+                    ledgers::ReconciledFilter filter;
+                    int sales;
+                    int receipts;
+                } kept[] = {{ledgers::ReconciledFilter::NotReconciled, 1, 1},
+                            {ledgers::ReconciledFilter::Reconciled, 1, 0}};
+                for (const auto &f : kept) {
+                    chooseReconciled(w, f.filter);
+                    w.shot = QStringLiteral("print_statement_dz_%1").arg(static_cast<int>(f.filter));
+                    w.button(QStringLiteral("打印预览"))->click();
+                    const QString text = w.report.text();
+                    const QStringList printed = text.split(QLatin1Char('\n'));
+                    QCOMPARE(printed.count(QStringLiteral("销售单")), f.sales);
+                    QCOMPARE(printed.count(QStringLiteral("收款单")), f.receipts);
+                    QVERIFY(text.contains(QStringLiteral("期初应收余额")));
+                    const QStringList wrong = ledgertest::printedAsShown(w, w.report);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+                }
                 w.closeButton()->click();
+            }
         }
     }
 
 private:
+    // Chooses the rows the statement's drop-down shows, as the operator does: setting the
+    // index alone does not emit activated().
+    static void chooseReconciled(Tysyfmxz &w, ledgers::ReconciledFilter filter)
+    {
+        const int index = static_cast<int>(filter);
+        w.reconciledFilter()->setCurrentIndex(index);
+        emit w.reconciledFilter()->activated(index);
+        QVERIFY(w.ledger().reconciledFilter() == filter);
+    }
+
     // Clicks (or double-clicks) the cell at a shown row and column.
     static void clickCell(QTableView *view, int row, int column, bool twice = false)
     {
